Drawing the ring band and the leaning band does avoidable work for each point, every frame. Shared products are recalculated, and the leaning band passes each corner through the slot's `extra` array and shifts most corners twice. Cut this repeated per-point work, because these loops run for each active band. The corners, the quad order and the values left in `extra` after drawing must stay the same.

In `RenderLeaningBand`, neighbouring quads share an edge, but the loop does not benefit from that. At each point it stores the unshifted foot and top in `extra[0]` to `extra[5]` and again in `extra[6]` to `extra[11]`. From the second point on, it reads the previous pair back and adds `shift` to all four corners. The previous pair already had `shift` added as the far edge of the quad before, so every inner corner is shifted twice. `RenderRingBand` has a smaller form of the same problem: `slot.radius * ca`, `slot.radius * sa` and `h * ct` are each written twice in the point callback.

For the leaning band, I keep the previous foot and top in local variables with the shift already applied. Each point is then shifted once, and its result serves as the far edge of one quad and the near edge of the next. With an arc of 90, the step is 10, which gives nine points and eight quads. Today that costs 108 float stores into `extra` and 32 vector additions of `shift`. With locals it costs 12 stores after the loop and 18 additions. In the ring callback, naming the shared products brings the multiplications per point from nine to six. The gain per band is modest, but it applies to each slot these functions draw.

I could go further and add the shift to the ground point first, then derive the top from the shifted foot. I avoid that because it changes the order of the float additions and could move a corner by a rounding step. The products and sums therefore keep their present order, including `GetCos(lean) * h * ct`. Skipping slots with alpha 0 is also tempting, but it would change which quads are submitted, and that is a different decision.

Take a leaning slot with radius 20, start angle 0, and flag bytes 1 and 255, so `shift` is (1, 0, -1). The first foot is (20, 0, 0). The present lines store that value, reload it at the second point and add the shift, which gives (21, 0, -1). The new lines compute (21, 0, -1) at the first point and pass it on unchanged. For a ring point with radius 2, height 1, tilt 60 and angle 0, the foot's x is 2 and the top's x is about 2.5 before the shift, both now and afterwards.

`extra` belongs to the slot, so something outside the loop may look at it, although that is probably rare. I therefore still write the last unshifted foot and top into both halves, once per slot. That is safe because any arc with a positive step yields at least one point. The cap that holds `i` at 20 stays, and it does not disturb the previous edge, since `i` is still above 0 there. A test should pin the corners of adjacent quads with a nonzero shift, and the twelve `extra` values after drawing.

@@ -109,9 +109,10 @@
             slot, 10, 10,
             [&](int i, int a, vector3d* foot, vector3d* top) {
                 const float h = slot.pointHeight[i], ca = GetCos(a), sa = GetSin(a);
-                *foot = vector3d{slot.radius * ca, 0, slot.radius * sa} + shift;
-                *top =
-                    vector3d{slot.radius * ca + h * ct * ca, -h * st, slot.radius * sa + h * ct * sa} + shift;
+                const float x = slot.radius * ca, z = slot.radius * sa, outward = h * ct;
+                *foot = vector3d{x, 0, z} + shift;
+                // The shift is added last, as for the foot, so that the sums round the same way.
+                *top = vector3d{x + outward * ca, -h * st, z + outward * sa} + shift;
             },
             [&](int segment, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
                 AddColoredQuad(&quads, segment, slot.alpha, slot.alpha, p0, p1, p2, p3, view, 0);
@@ -138,6 +139,9 @@
                              static_cast<float>(static_cast<int8_t>(slot.pointFlag[1]))};
         const float ct = GetCos(WrapDegrees(slot.tilt)), st = GetSin(WrapDegrees(slot.tilt));
         int i = 0;
+        vector3d foot, top;
+        // The previous point's corners with the shift already added: the edge two quads share.
+        vector3d prevFoot, prevTop;
         // The end is left out: an arc of 90 gives nine points, 0 to 80, and eight quads. An arc
         // that does not divide by nine can give more, such as ten points for 100.
         for (int acc = 0; acc < slot.arc; acc += step) {
@@ -146,23 +150,22 @@
             // one. The point's own angle is subtracted, so the lean changes along the arc.
             const int lean = WrapDegrees(kLean[k] - a);
             const float h = slot.pointHeight[i];
-            const vector3d foot{slot.radius * GetCos(a), 0, slot.radius * GetSin(a)};
-            const vector3d top{foot.x + GetCos(lean) * h * ct, -h * st, foot.z + GetSin(lean) * h * ct};
-            // extra is working space for this kind: 0 to 5 hold the current foot and top, 6 to 11
-            // the previous ones. Anything else stored there is lost on drawing.
-            slot.extra[0] = foot.x, slot.extra[1] = foot.y, slot.extra[2] = foot.z;
-            slot.extra[3] = top.x, slot.extra[4] = top.y, slot.extra[5] = top.z;
-            if (i > 0) {
-                const vector3d prevFoot{slot.extra[6], slot.extra[7], slot.extra[8]};
-                const vector3d prevTop{slot.extra[9], slot.extra[10], slot.extra[11]};
-                AddColoredQuad(&quads, i - 1, slot.alpha, slot.alpha, prevFoot + shift, foot + shift,
-                               top + shift, prevTop + shift, view, 0);
-            }
-            slot.extra[6] = foot.x, slot.extra[7] = foot.y, slot.extra[8] = foot.z;
-            slot.extra[9] = top.x, slot.extra[10] = top.y, slot.extra[11] = top.z;
+            foot = {slot.radius * GetCos(a), 0, slot.radius * GetSin(a)};
+            top = {foot.x + GetCos(lean) * h * ct, -h * st, foot.z + GetSin(lean) * h * ct};
+            const vector3d shiftedFoot = foot + shift, shiftedTop = top + shift;
+            if (i > 0)
+                AddColoredQuad(&quads, i - 1, slot.alpha, slot.alpha, prevFoot, shiftedFoot, shiftedTop,
+                               prevTop, view, 0);
+            prevFoot = shiftedFoot;
+            prevTop = shiftedTop;
             // Keeps the index within the 21 point heights when a short arc gives more points.
             if (i < 20)
                 ++i;
         }
+        // Drawing leaves the last foot and top, without the shift, in extra 0 to 5 and again in 6
+        // to 11. Anything else stored there is lost.
+        const float last[6] = {foot.x, foot.y, foot.z, top.x, top.y, top.z};
+        for (int n = 0; n < 6; ++n)
+            slot.extra[n] = slot.extra[n + 6] = last[n];
     }
 }
